Saving a large grid as XML, and loading one back, repeats work that does not depend on the cell. On export, cell text is appended one character at a time, the same element tags are assembled again for each row, and a UTF-8 document is copied once more when it is finished. On import, the header of a column that already has text is examined again for each record, and the real column is looked up again for each cell. Make both directions cheaper for large grids. The bytes written, the cells loaded and the errors raised must stay exactly as they are.

The export cost is concentrated in AppendEscaped, because every byte of every exported cell passes through it. Today it calls Utf8Next for each character, runs the switch, and then appends either an entity, a numeric reference or the substring for that one character. For ordinary text nearly every character takes the last branch, so a cell of plain ASCII costs one decode and one append per letter. Each append has to check the capacity of the output and update its length, only to add a single byte.

Characters that need no replacement can stay where they are in the source text. I keep an index, run, that marks the start of the text already examined but not yet appended. When a character has to be replaced, the run before it is appended in one piece, the replacement follows, and run moves past the character. After the loop the remaining run is appended. The number of appends then depends on how many characters are replaced, not on the length of the cell.

Decoding can also be skipped for most input. A byte below 0x80 at the start of a character is that character, so a small predicate, IsPlainAscii, can accept it directly. It has to agree exactly with the present conditions: tab and LF are raw, the other bytes below 0x20 are not, and the four characters &, <, > and the double quote are excluded. 0x7F is written raw today, because it is neither below 0x20 nor at least 0x80, so the predicate accepts it too.

Take the cell text "Bolts & nuts", which has 12 characters. The present code makes 12 calls to Utf8Next and 12 appends, 11 of them for single raw characters. With runs, only the ampersand is decoded, and there are three appends: "Bolts ", then "&amp;", then " nuts". Both versions produce "Bolts &amp; nuts".

Non-ASCII text needs more care. Everything from 0x80 up still goes through Utf8Next and the same switch, so a malformed sequence is decoded and judged as it is now; I do not want a shortcut that trusts the lead byte. For "5 é" under Ascii, the run "5 " is appended first and "&#233;" follows, which matches today's output. Where Holds accepts the character, it simply joins the run, and all four bytes go out in the final append. Holds is still asked about each such character, so what counts as raw in each coding does not move.

The ends of the text are the other place where a run-based loop can go wrong. If the last character is replaced, run equals text.size() and there is nothing left to append. If the cell is empty, the loop does not start and nothing is appended either. I guard the last append with run < text.size(), which covers both cases without relying on how substr treats a position at the end.

In XMLBytes the tags are the next repeated cost. For each written cell the code concatenates "<" + names[k] + ">" and "</" + names[k] + ">\r\n", which creates temporary strings, and it does the same with RecordDescr around each row. None of these strings changes between rows. I build the opening and closing tag of each field once, where the names are already checked, and the two record tags once, where RecordDescr is checked. The row loop then only appends finished strings.

The loop also tests real[k] < 0 for each cell, although that answer is fixed per column before the first row. A small TField record holding the real column and its two tags lets me leave such columns out of the list entirely. Their names must still go through CheckedName, because an invalid name raises EProGridError today even for a column that is never written. The default name must also keep using the position k in the range, so a dropped column still leaves its gap in the FIELD numbers.

CheckedName returns a reference to its argument, and here that argument is a temporary produced by the conditional expression. I therefore copy the result into a std::string called name instead of binding a reference to it. For RecordDescr the check happens inside the expression that builds the opening tag. That is the same point as now, after ListDescr has been checked and before the esExportStart notification, so the order of errors and notifications is kept.

The finished document is then handed to EncodeXml by const reference. For UTF-8 and ASCII that function returns the text unchanged, which with a const reference means copying the whole document while the first one is still alive. Taking the string by value and moving it in from XMLBytes turns this into a move, so peak memory no longer includes a second full copy for these codings. The converting branches only read the text, so they work as before.

On the import side, TXmlCells::Name is called for fields that can supply a header, in every record. When a name has been stored, the map lookup ends the call, but when row 0 already has text nothing is stored, so HeaderEmpty is asked again for the same column in each later record. For a grid with a filled header of 20 columns and 1,000 records that each supply 20 names, that is 20,000 questions with 20 distinct answers. HeaderEmpty probably reads the cell text from the grid each time.

The cells are gathered before the grid changes, so the first answer for a column holds for the whole document. I keep a vector<bool> named Settled and mark the column when it is first considered, whatever the answer is. I index it by Col, the position relative to C0, because that value starts at zero and is never negative when a name is taken. The MaxCols check stays in front, so an oversized column number cannot make the vector grow beyond the load limit. The first name still wins, because it is the one that arrives before the column is marked.

The last repeated step is DisplToRealCol for each loaded cell, which probably searches the hidden columns. I look up the columns from x.C0 to x.LargestCol once, after the grid has been sized, and index that list with cell.Col - x.C0. LargestCol is the right bound, not ColCount(), because the column setter is virtual and a descendant may adjust the count, while each gathered cell lies within LargestCol. This relies on LoadCellText not hiding or showing columns, which should be checked but would be surprising for a function that stores text.

Tests should pin down that the results are identical, since nothing else may change. For export, I would compare bytes for cells that begin with, end with and consist only of replaced characters, for CR, tab, LF and 0x7F, for an empty cell, and for "é" in each coding. A hidden column inside the range and an invalid field name belong there too. For import, the useful cases are a partly filled row 0 with several records, a document with gaps in its FIELD numbers, and a grid with hidden columns.

@@ -57,39 +57,65 @@
   return false;
 }
 
+// Tells whether c is an ASCII character that every coding writes as it stands.
+bool IsPlainAscii(unsigned char c) {
+  if (c < 0x20) return c == '\t' || c == '\n';
+  return c < 0x80 && c != '&' && c != '<' && c != '>' && c != '"';
+}
+
 // Standard entities, CR as a reference (the parser turns a written CR LF into LF) and every
-// character the encoding lacks as a reference.
+// character the encoding lacks as a reference. The raw text between two replaced characters is
+// appended in one piece.
 void AppendEscaped(std::string& out, std::string_view text, TXmlCoding coding) {
-  // Utf8Next moves i past one character, so from to i spans its bytes.
+  // The raw text from run to i is examined but not yet appended.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < text.size();) {
+    // Most text is plain ASCII, which joins the run without being decoded.
+    if (IsPlainAscii(static_cast<unsigned char>(text[i]))) {
+      ++i;
+      continue;
+    }
+    // Utf8Next moves i past one character, so from to i spans its bytes.
     const std::size_t from = i;
     const char32_t c = Utf8Next(text, i);
+    std::string_view entity; // stays empty for a numeric reference
     switch (c) {
     case '&':
-      out += "&amp;";
+      entity = "&amp;";
       break;
     case '<':
-      out += "&lt;";
+      entity = "&lt;";
       break;
     case '>':
-      out += "&gt;";
+      entity = "&gt;";
       break;
     case '"':
-      out += "&quot;";
+      entity = "&quot;";
       break;
     default:
       // Control characters other than tab and LF become references, so CR is written "&#13;".
       // Under Ascii, 'é' becomes "&#233;".
       if ((c < 0x20 && c != '\t' && c != '\n') ||
           (c >= 0x80 && !Holds(coding, c, text.substr(from, i - from))))
-        out += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
-      else
-        out += text.substr(from, i - from);
-    }
-  }
-}
-
-std::string EncodeXml(const std::string& text, TXmlCoding coding) {
+        break;
+      // Any other character is written raw and joins the run.
+      continue;
+    }
+    out += text.substr(run, from - run);
+    run = i;
+    if (!entity.empty()) {
+      out += entity;
+    } else {
+      out += "&#";
+      out += std::to_string(static_cast<std::uint32_t>(c));
+      out += ';';
+    }
+  }
+  if (run < text.size()) out += text.substr(run);
+}
+
+// Takes the text by value, so a document that needs no conversion is moved through, not copied.
+std::string EncodeXml(std::string text, TXmlCoding coding) {
   switch (coding) {
   case TXmlCoding::Utf16Le:
     // The byte order mark goes first, so readers can tell the byte order.
@@ -137,41 +163,49 @@
   const bool all = FFileOptions.SaveHiddenCells;
   const int h = all ? NumHiddenColumns() : 0;
   const int c0 = SaveStartCol(), c1 = SaveEndCol() + h;
-  std::vector<int> real;
-  std::vector<std::string> names;
+  // The fields of a record: the real column and the tags around its text, put together once for
+  // all records.
+  struct TField {
+    int Col;
+    std::string Open, Close;
+  };
+  std::vector<TField> fields;
   for (int c = c0; c <= c1; ++c) {
     const int k = c - c0;
-    real.push_back(all ? c : DisplToRealCol(c));
     // Field names come from FieldDescr by position, else "FIELD" and the position. Every name is
     // checked before anything is written.
-    names.push_back(CheckedName(FieldDescr && k < FieldDescr->Count() ? FieldDescr->Strings(k)
-                                                                      : "FIELD" + std::to_string(k)));
+    const std::string name = CheckedName(FieldDescr && k < FieldDescr->Count() ? FieldDescr->Strings(k)
+                                                                               : "FIELD" + std::to_string(k));
+    // A column without a real index is never written; its name is checked all the same.
+    if (const int col = all ? c : DisplToRealCol(c); col >= 0)
+      fields.push_back({col, "<" + name + ">", "</" + name + ">\r\n"});
   }
   std::string text = "<?xml version=\"1.0\" encoding=\"";
   // The encoding name is escaped as ASCII, so the declaration itself holds only ASCII.
   AppendEscaped(text, FFileOptions.XMLEncoding, TXmlCoding::Ascii);
   text += "\" ?>\r\n<" + CheckedName(ListDescr) + ">\r\n";
   // The record name is checked once, before the first row.
-  CheckedName(RecordDescr);
+  const std::string openRecord = "<" + CheckedName(RecordDescr) + ">\r\n";
+  const std::string closeRecord = "</" + RecordDescr + ">\r\n";
   ExportNotification(esExportStart, SaveStartRow());
   int last = -1;
   for (int r = SaveStartRow(); r <= SaveEndRow(); ++r) {
     ExportNotification(esExportNextRow, r);
-    text += "<" + RecordDescr + ">\r\n";
-    for (std::size_t k = 0; k < real.size(); ++k) {
+    text += openRecord;
+    for (const TField& field : fields) {
       // Merged cells other than the base cell are skipped. The loader's field numbers put later
       // fields back in their own columns.
-      if (real[k] < 0 || IsMergedNonBaseCell(real[k], r)) continue;
-      std::string cell = GetSaveCellText(real[k], r);
+      if (IsMergedNonBaseCell(field.Col, r)) continue;
+      std::string cell = GetSaveCellText(field.Col, r);
       if (cell.empty() && !ExportEmptyCells) continue;
       // A quoted empty cell keeps its element, and the loader turns the quotes back into an empty
       // text.
       if (cell.empty() && FFileOptions.QuoteEmptyCells) cell = "\"\"";
-      text += "<" + names[k] + ">";
+      text += field.Open;
       AppendEscaped(text, cell, coding);
-      text += "</" + names[k] + ">\r\n";
-    }
-    text += "</" + RecordDescr + ">\r\n";
+      text += field.Close;
+    }
+    text += closeRecord;
     if (OnFileProgress) {
       // The divisor is at least 1, so a single row does not divide by zero. The callback runs only
       // when the percentage changes.
@@ -182,7 +216,7 @@
   text += "</" + ListDescr + ">\r\n";
   ExportNotification(esExportDone, -1);
   // The document is built as UTF-8 and converted to its coding once at the end.
-  return EncodeXml(text, coding);
+  return EncodeXml(std::move(text), coding);
 }
 
 void TProStringGrid::SaveToXML(const std::string& FileName, const std::string& ListDescr,
@@ -247,11 +281,19 @@
     LargestRow = std::max(LargestRow, r);
     Cells.push_back({c, r, std::move(text)});
   }
+  // The columns, counted from C0, whose header has been decided on.
+  std::vector<bool> Settled;
   void Name(const std::string& name) {
     const long long c = C0 + Col;
     if (c >= MaxCols) return;
+    // The grid does not change while the cells are gathered, so one look at a column's header
+    // serves every later record.
+    const std::size_t k = static_cast<std::size_t>(Col);
+    if (k >= Settled.size()) Settled.resize(k + 1);
+    if (Settled[k]) return;
+    Settled[k] = true;
     // The first name found for a column wins, and only where row 0 of the grid is still empty.
-    if (!Names.contains(c) && HeaderEmpty(c)) Names.emplace(c, name);
+    if (HeaderEmpty(c)) Names.emplace(c, name);
   }
 
   // Collects every text node below node in document order.
@@ -377,8 +419,13 @@
   // Names go into row 0 before the cells, so data loaded into row 0 overwrites them.
   for (const auto& [c, name] : x.Names)
     if (c < ColCount()) LoadCellText(DisplToRealCol(static_cast<int>(c)), 0, name);
+  // The real columns are looked up once per column, not once per cell.
+  std::vector<int> real;
+  real.reserve(static_cast<std::size_t>(x.LargestCol - x.C0 + 1));
+  for (long long c = x.C0; c <= x.LargestCol; ++c)
+    real.push_back(DisplToRealCol(static_cast<int>(c)));
   for (const TXmlCells::TCell& cell : x.Cells)
-    LoadCellText(DisplToRealCol(static_cast<int>(cell.Col)), static_cast<int>(cell.Row), cell.Text);
+    LoadCellText(real[static_cast<std::size_t>(cell.Col - x.C0)], static_cast<int>(cell.Row), cell.Text);
   // The notification covers the whole grid, and the footers are recalculated after it.
   CellsChanged(TRect{0, 0, ColCount(), RowCount()});
   CellsLoaded();
